In the .47V reader, the decision whether a record starts at a given place is written out several times: in the check of a single offset, in the forward and backward searches, and twice more in the lookup of the last record. The copies already differ in form, since the backward search ignores the type code in its quick comparison while the forward search tests it. A later change to the rule could easily miss one copy. Please have these places share one rule, and keep the results as they are for callers that play, seek and resynchronise.

The question behind all of this is whether the bytes at some offset are a header that a record can start with. `ValidRecordAt` answers it by fetching `kRecordHeaderSize` bytes, comparing the count and calling `CheckRecordHeader`. `StartsRecord` answers it for bytes that are already in memory, with its own length test and its own call. `LastRecordStart` repeats the fetch, the count comparison and the call twice inside one nested condition. That makes four spellings of the same two tests.

On top of that sits a quick comparison that spares the full check at most positions of a search. The forward search has it as `Candidate`, which compares the three magic bytes and requires the fourth byte to be below `kRecordTypeCount`. `FindBackward` does not use `Candidate`. It finds the first magic byte with `memrchr`, compares the other two by hand and leaves the type code to `StartsRecord`. Nothing is wrong with the result today, but a reader has to work out that the two filters accept the same records.

I want one function that turns a pointer and a byte count into a `RecordFrame`, or into nothing when the bytes are too few or the header fails. I call it `HeaderFrame`. An optional frame suits the callers better than a bool with an output parameter, because all of them need `record_size` straight after a successful check, and an empty optional leaves no default frame lying around to be read by mistake.

The tempting alternative is a private member that also does the `Fetch`, since three of the four spellings start with one. That would need a declaration in the class, and it would not help `StartsRecord`, which works on the scan buffer precisely so that a candidate costs no system call. A file-local function over plain bytes serves both kinds of caller, and each member function keeps its own `Fetch`.

There is one trap in that split. `Fetch` sets the pointer through a reference parameter, so writing `HeaderFrame(p, Fetch(offset, kRecordHeaderSize, p))` would depend on the order in which the arguments are evaluated, and C++ leaves that order open. The pointer could still be null when it is copied. I therefore store the count in `avail` first and call `HeaderFrame` in the next statement. When `Fetch` fails it returns -1, which is below 100, so the null pointer is never dereferenced.

For the searches I let `StartsRecord` do the whole job: length, quick comparison, full check, and the test that the record ends by `length`. It has to test the length before it calls `Candidate`, because `Candidate` reads four bytes. `HeaderFrame` then tests the length once more. I accept that repeated comparison, since `HeaderFrame` must be safe on its own for the callers that come from `Fetch`, and it only runs for positions that have passed `Candidate`.

I could drop `Candidate` and rely on `CheckRecordHeader` alone, which also checks the magic. I keep it because a block with many '4' bytes would otherwise cost a function call for each of them in the backward search. The vector loop in `FirstCandidate` also tests the same four bytes for sixteen positions at once, so the scalar form remains its natural partner.

With `StartsRecord` complete, both loops in `FirstCandidate` shrink to one call per position. The tail loop currently writes `got - i >= kRecordHeaderSize` before `Candidate`, and the same guard now sits inside `StartsRecord`. In the sixteen-position loop the order of the length test and the quick comparison is swapped, which cannot matter for the answer because both must hold.

The backward scan over one block moves into `LastCandidate`, the mirror of `FirstCandidate` with the same parameters. `FindBackward` then only chooses the blocks and adds `low` to the index it gets back. The scan still uses `memrchr` and shortens the range to the last hit after each failure. A hit at index 0 that fails sets the count to 0 and ends the loop, as `n` does today.

The backward filter gains the type test, so I check that case. Take the bytes '4', '7', 'V', 200 with plenty of bytes after them. Today the three comparisons pass and `StartsRecord` calls `CheckRecordHeader`, which has a `kBadType` result for codes outside 0 to 10, so the position is refused. With the new lines `Candidate` refuses it because 200 is not below 11. This assumes that the fourth byte is the type code `CheckRecordHeader` looks at, and the forward search already rests on the same assumption.

`LastRecordStart` is the most tangled part. It goes back over the last back link, checks the header there, returns if that record ends the file, and otherwise steps over it and checks again. Those are two rounds of the same step, so a loop of at most two rounds says it directly: check the header at `start`, return `start` if the record ends at `length`, otherwise advance by `record_size`. The conditions `back > 0` and `start >= 0` stay, and a header that fails leaves the loop for the search from the end.

As an example, take a file of 3072 bytes with three records of 1024 bytes and a final back link of 2048. Today `before_last` is 1024, its record ends at 2048, `last` becomes 2048, and that record ends at 3072, so the answer is 2048. In the loop `start` is 1024 in the first round and 2048 in the second, which returns 2048. A single record of 1024 bytes with back link 1024 gives `start` 0 and returns 0 in the first round, as it does now.

If the back link points at a record after which the chain is still not at the end of the file, both forms give up after the second header and call `FindBackward(length)`. I keep the limit of two rounds on purpose. A longer walk would find other answers in some damaged files, and it would change how much of the file is read. The fetches also keep their order and offsets, so the number of block reads should stay the same.

No caller needs to change, since the new functions are local to this file and the public signatures are untouched. The existing resynchronisation tests call `FindForward` and `FindBackward` on the same bytes, which covers the shared filter well. Worth pinning down besides that are a bad type code found from both directions, a header cut short by the end of the file, and the last record in files of one record, of several records, and with a back link of 0.

@@ -137,26 +137,48 @@
   return RecordRead::kOk;
 }
 
+namespace {
+
+// The sizes from the record header in the `avail` bytes at `p`; nullopt when a whole
+// header is not there or it fails the checks. `avail` may be the result of a failed
+// read (-1), and `p` is then not looked at. Callers that fetch the bytes first must
+// do so in a statement of its own, since the fetch sets the pointer.
+std::optional<RecordFrame> HeaderFrame(const uint8_t* p, int64_t avail) {
+  if (avail < kRecordHeaderSize) return std::nullopt;
+  RecordFrame frame;
+  const HeaderCheck check = CheckRecordHeader(std::span(p, static_cast<size_t>(kRecordHeaderSize)), frame);
+  if (check != HeaderCheck::kOk) return std::nullopt;
+  return frame;
+}
+
+}  // namespace
+
 bool SonarFileReader::ValidRecordAt(int64_t offset) {
   if (offset < 0) return false;
   const uint8_t* p = nullptr;
-  if (Fetch(offset, kRecordHeaderSize, p) < kRecordHeaderSize) return false;
-  RecordFrame frame;
-  if (CheckRecordHeader(std::span(p, kRecordHeaderSize), frame) != HeaderCheck::kOk) return false;
-  const int64_t end = offset + frame.record_size;
+  const int64_t avail = Fetch(offset, kRecordHeaderSize, p);
+  const std::optional<RecordFrame> frame = HeaderFrame(p, avail);
+  if (!frame) return false;
+  const int64_t end = offset + frame->record_size;
   return end <= block_start_ + block_length_ || end <= Length();
 }
 
 namespace {
+
+// The quick test of a search position: the magic with a known type code after it.
+// Reads four bytes.
+bool Candidate(const uint8_t* p) {
+  return p[0] == kRecordMagic[0] && p[1] == kRecordMagic[1] && p[2] == kRecordMagic[2] && p[3] < kRecordTypeCount;
+}
 
 // True when the `avail` bytes at `p` (file offset `at`) start a header that passes
 // the checks and whose record ends by `length`. Works on the scan buffer, so a run
-// of magic bytes costs no system call per candidate.
+// of magic bytes costs no system call per candidate; the quick test comes first, so
+// that most positions do not cost the full check either.
 bool StartsRecord(const uint8_t* p, int64_t avail, int64_t at, int64_t length) {
-  if (avail < kRecordHeaderSize) return false;
-  RecordFrame frame;
-  return CheckRecordHeader(std::span(p, static_cast<size_t>(kRecordHeaderSize)), frame) == HeaderCheck::kOk &&
-         at + frame.record_size <= length;
+  if (avail < kRecordHeaderSize || !Candidate(p)) return false;
+  const std::optional<RecordFrame> frame = HeaderFrame(p, avail);
+  return frame && at + frame->record_size <= length;
 }
 
 // Sixteen bytes compared at a time (GCC/Clang vector extensions: SSE2 on x86-64,
@@ -168,10 +190,6 @@
   Bytes16 v;
   std::memcpy(&v, p, sizeof v);
   return v;
-}
-
-bool Candidate(const uint8_t* p) {
-  return p[0] == kRecordMagic[0] && p[1] == kRecordMagic[1] && p[2] == kRecordMagic[2] && p[3] < kRecordTypeCount;
 }
 
 // First index i < `count` of the `got` bytes at `p` (file offset `base`) where a
@@ -190,10 +208,22 @@
     std::memcpy(half, &hit, sizeof half);
     if ((half[0] | half[1]) == 0) continue;
     for (int64_t k = i; k < i + 16; ++k)
-      if (Candidate(p + k) && StartsRecord(p + k, got - k, base + k, length)) return k;
+      if (StartsRecord(p + k, got - k, base + k, length)) return k;
   }
   for (; i < count; ++i)
-    if (got - i >= kRecordHeaderSize && Candidate(p + i) && StartsRecord(p + i, got - i, base + i, length)) return i;
+    if (StartsRecord(p + i, got - i, base + i, length)) return i;
+  return -1;
+}
+
+// The same from the other end: last index i < `count` where a valid record starts;
+// -1 when none.
+int64_t LastCandidate(const uint8_t* p, int64_t count, int64_t got, int64_t base, int64_t length) {
+  while (count > 0) {
+    const void* hit = ::memrchr(p, kRecordMagic[0], static_cast<size_t>(count));
+    if (!hit) break;
+    count = static_cast<const uint8_t*>(hit) - p;
+    if (StartsRecord(p + count, got - count, base + count, length)) return count;
+  }
   return -1;
 }
 
@@ -250,17 +280,8 @@
     const int64_t low = std::max(floor, high - chunk);
     const int64_t got = FillBlock(low, high - low + kRecordHeaderSize - 1);
     if (got <= 0) return std::nullopt;
-    const uint8_t* const start = scan_.data();
-    size_t n = static_cast<size_t>(std::min(high - low, got));
-    while (n > 0) {
-      const void* hit = ::memrchr(start, kRecordMagic[0], n);
-      if (!hit) break;
-      const int64_t i = static_cast<const uint8_t*>(hit) - start;
-      if (got - i >= kRecordHeaderSize && start[i + 1] == kRecordMagic[1] && start[i + 2] == kRecordMagic[2] &&
-          StartsRecord(start + i, got - i, low + i, length))
-        return low + i;
-      n = static_cast<size_t>(i);
-    }
+    const int64_t scanned = std::min(high - low, got);
+    if (const int64_t i = LastCandidate(scan_.data(), scanned, got, low, length); i >= 0) return low + i;
     high = low;
   }
   return std::nullopt;
@@ -278,17 +299,15 @@
     // The last back link covers the last two records: go back over it to the one
     // before the last, then forward over that record's size to the last one.
     const int back = (tail[0] << 8) | tail[1];
-    const int64_t before_last = length - back;
-    const uint8_t* header = nullptr;
-    RecordFrame frame;
-    if (back > 0 && before_last >= 0 && Fetch(before_last, kRecordHeaderSize, header) == kRecordHeaderSize &&
-        CheckRecordHeader(std::span(header, kRecordHeaderSize), frame) == HeaderCheck::kOk) {
-      if (before_last + frame.record_size == length) return before_last;  // a file of one record
-      const int64_t last = before_last + frame.record_size;
-      if (Fetch(last, kRecordHeaderSize, header) == kRecordHeaderSize &&
-          CheckRecordHeader(std::span(header, kRecordHeaderSize), frame) == HeaderCheck::kOk &&
-          last + frame.record_size == length)
-        return last;
+    // In a file of one record the first of the two already ends the file.
+    int64_t start = length - back;
+    for (int records = 0; back > 0 && start >= 0 && records < 2; ++records) {
+      const uint8_t* header = nullptr;
+      const int64_t avail = Fetch(start, kRecordHeaderSize, header);
+      const std::optional<RecordFrame> frame = HeaderFrame(header, avail);
+      if (!frame) break;
+      if (start + frame->record_size == length) return start;
+      start += frame->record_size;
     }
   }
   // No sound chain: the nearest record start from the end that fits in the file.
